Answering `/utxos/` for an address with many unspent outputs does more work than it should. `handle_utxos` first builds each row as its own JSON string, then copies all that text into the reply, so the rows are held in memory twice and every row costs allocations. The reply should be produced without that duplicate text, and its bytes, including row order, must stay exactly the same.

`handle_utxos` calls `collect_utxo_outpoint_rows`, which returns a `std::vector<std::string>` with one finished JSON object per output. `raw_json_rows` then probably wraps those strings as `json::RawJson` views, and `json::to_json` copies them into the reply. Each row is therefore serialised into a string of its own and copied afterwards, and both sets of text exist until the handler returns. `json::to_json` also starts from an empty string, so the reply itself is reallocated repeatedly as it grows. For an address with thousands of outputs, that is thousands of short-lived strings for text that is needed only once.

The count precedes the array in the reply, so the matching outputs have to be known before the first row is written. They do not have to be text by then. I collect them as `OutpointRow` values, each holding a view of the map key and an integer, and let `UtxosReply` carry a `std::span<const OutpointRow>`. The JSON layer already writes spans of described records, so the rows go straight into the reply. Taking the outputs from the chain index would also avoid the walk over the whole set, but the index promises no fixed order for unspent entries, and clients would notice reordered rows. I therefore keep the walk over `utxos.entries` and its order. `collect_utxo_outpoint_rows` is declared in the header, so it stays available for callers that want separate strings.

Since all rows are known before writing starts, I can also reserve the reply once. An outpoint row takes at most 45 bytes besides its outpoint, counting a 20-digit value and the comma, and the text around the rows takes at most 59 bytes besides the address, which I round up to 64. I count the address and outpoints at their plain length. An address full of characters that need escaping can exceed the estimate, but then the string simply grows and the output is still correct.

Take address `a1` with outpoints `ab:0` worth 5 and `cd:1` worth 7. Today two row strings such as `{"outpoint":"ab:0","value":5}` are built and then copied into the reply. With the new code 164 bytes are reserved and both objects are written directly into that buffer, giving the same text with `"utxo_count":2`. For an address without outputs, the span is empty, 64 bytes plus the address length are reserved, and the reply still ends in `"utxo_count":0,"utxos":[]}`.

The new risk is lifetime, because the rows now borrow map keys instead of owning text. `loaded` holds the chain for the whole handler and `rows` outlives the `json::append` call, so every view is valid while it is read. Tests should pin the exact reply for an address with several outputs, for one with none, and for an address containing a quote, which covers the escaping that the size estimate ignores.

@@ -118,11 +118,33 @@
                          json::field("balance_qeln", &R::balance_qeln));
 }
 
+// The address's entries in the map's iteration order, not yet serialised. The rows borrow the map
+// keys, so the set must outlive them.
+std::vector<OutpointRow> outpoint_rows_of(const UtxoSet& utxos, std::string_view address) {
+  std::vector<OutpointRow> rows;
+  for (const auto& [key, utxo] : utxos.entries) {
+    if (utxo.output.address == address) rows.push_back(OutpointRow{key, utxo.output.value});
+  }
+  return rows;
+}
+
+// The room to reserve for a UtxosReply. Strings count at their plain size: text that needs many
+// escapes may exceed the estimate, and the reply then grows as any string does.
+std::size_t utxos_reply_estimate(std::span<const OutpointRow> rows, std::string_view address) {
+  // Keys, punctuation and a 20-digit count, without the address and the rows.
+  constexpr std::size_t kReplyText = 64;
+  // {"outpoint":"","value":} with a 20-digit value, and the comma after the row.
+  constexpr std::size_t kRowText = 45;
+  std::size_t size = kReplyText + address.size();
+  for (const OutpointRow& row : rows) size += kRowText + row.outpoint.size();
+  return size;
+}
+
 struct UtxosReply {
   std::string_view address;
   std::uint64_t utxo_count = 0;
-  // Rows that are already JSON text, inserted as they are rather than quoted as strings.
-  std::vector<json::RawJson> utxos;
+  // Does not own the rows; they must outlive the write.
+  std::span<const OutpointRow> utxos;
 };
 constexpr auto describe(json::Tag<UtxosReply>) {
   using R = UtxosReply;
@@ -236,10 +258,14 @@
 std::string handle_utxos(const VerifiedChains& chains, const std::string& chain_path, std::string_view address) {
   const auto loaded = load_verified_chain(chains, chain_path);
   if (!loaded) return chain_load_failed_body(loaded.error().message);
-  const std::vector<std::string> rows = collect_utxo_outpoint_rows((*loaded)->utxos, address);
+  // The rows point into the set, which `loaded` keeps alive until the reply is written.
+  const std::vector<OutpointRow> rows = outpoint_rows_of((*loaded)->utxos, address);
+  std::string out;
+  out.reserve(utxos_reply_estimate(rows, address));
   // The count is taken from the collected rows, so it matches the array; an address with no
   // entries gets 0 and an empty list, not an error.
-  return json::to_json(UtxosReply{address, rows.size(), raw_json_rows(rows)});
+  json::append(out, UtxosReply{address, rows.size(), rows});
+  return out;
 }
 
 std::string handle_wallet_summary(const VerifiedChains& chains, const std::string& chain_path,
